The sound level meter window shows the current levels, the maxima and Leq, but nothing about how the level is spread over time. A steady hum and a quiet room with a few loud events can give the same Leq and look alike once the events have passed. Please show the levels that LxF exceeds for 5, 10, 50, 90 and 95 % of the time, in figures and drawn on the bar's dB scale. They should follow the chosen weighting, start again with Reset or a new meter, and leave the CSV log as it is. Tooltips should explain this.

Today `Feed::Take` passes each block to `meter->Process` and, while logging, to `log->Process`, then adds `count` to `samples`. `ShowReadings` copies one `SoundLevelReadings` under the lock. What reaches the bar is `r.fast` and `r.fastMax`, so the window knows the level now and the loudest level so far, and nothing about how long any level lasted. That is the gap: background noise is normally described by a level such as LAF90, and frequent events by one such as LAF10. Neither can be derived from a maximum or an energy average.

The distribution has to be collected where the samples arrive. I could derive it from the points the window gathers for its graph, but those depend on the timer. A GUI thread held up by a file dialog or a slow repaint would then skip part of the sound, and an input that runs faster than real time, as the simulated card does, would be sampled too thinly. Signal time is the right clock, and `samples` already counts it under `Feed::mutex`.

So `Take` enters LxF into a histogram at every 0.1 s of signal. At 48000 Hz that is every 4800 samples. F has a time constant of 125 ms, so readings 0.1 s apart follow it closely enough for a distribution, and ten entries a second cost almost nothing.

Blocks do not end on those instants, so `Take` cuts them there. With blocks of 1024 samples, four blocks bring `samples` to 4096; the fifth is fed as 704 samples, which reaches 4800, and then as the remaining 320. Reading at block ends instead would make the spacing depend on the device's block size. The meter keeps its state between `Process` calls, since it is already fed in arbitrary blocks, so a cut should not matter to it. The log's session still gets the whole block in one call, so its rows do not change.

A new meter needs care. Its time weighting starts from silence, and the first few readings climb towards the sound. Counting them would put false quiet entries into the 95 % level of a short run. I leave out everything before the fifth step, so the first entry comes at 24000 samples, or 0.5 s, at 48000 Hz. After four time constants F is within about 0.1 dB of a steady level. Reset needs no such wait, because the meter's own description says that `ResetStatistics` leaves the time weightings running.

I choose a histogram rather than a list of readings because a meter may run for days. A list would grow and need sorting on each tick, while a histogram has a fixed size and one walk from the loudest bin down settles all five levels. Ten bins per dB match the one decimal that the window prints. The bins start at `SoundLevelMeter::FLOOR_DB`, which is −200, and run to +200, so they also cover inputs with an SPL offset; anything outside is counted in the end bins.

The rule for a share is that the entries at or above a bin, times 100, reach the total times the percentage. This stays in integers and needs no interpolation. A level of −23.456 dB falls into bin 1765, which reads back as −23.5. Silence falls into bin 0, which reads back as exactly `FLOOR_DB`, so `Db` prints it as minus infinity like the other figures. An empty histogram returns the floor for all five shares.

Take 100 entries, 20 of them at −20 dB and 80 at −40 dB. The present lines show whatever `r.fast` is at that moment, say −40, with the mark at −20, and an energy average over those entries would be about −26.8. None of that tells whether the loud part lasted for one entry or twenty. With the new lines, the 20 loud entries give 2000, which covers the 500 and 1000 needed for the 5 and 10 % shares but not the 5000 needed for 50 %. LAF5 and LAF10 therefore read −20.0, and LAF50, LAF90 and LAF95 read −40.0.

For a steady tone at −20 dB all entries share one bin, and the inner `while` settles all five shares there. The box would then have no width, so each stretch is drawn at least one pixel wide, with the 50 % mark over it. That is the right picture for a hum: a single line, where intermittent noise shows a wide box.

For display I extend `SlmBar`. It already has the dB scale and the mapping from level to x, and the spread reads best directly under the bar it describes. Its class is defined here, so it can carry the new state without touching the window's own interface. Below the tick labels it draws a thin line from the 95 % to the 5 % level, a thicker box from 90 % to 10 %, and a mark at 50 %. The figures come under that, quietest on the left, in the scale's direction. The minimum size grows to fit the extra rows and five figures side by side.

Stretches that lie wholly below the scale are not drawn, as the bar itself is not drawn when `current_` is at or below `bottom`. A stretch that begins below the scale starts at its left end, because the mapping clamps. The figures still give the true values in both cases. Since painted text is invisible to assistive technology, the bar also puts the same figures into its accessible description, which gives a test something to read too.

Three places have to keep the histogram honest. `NewMeter` clears it next to `samples`, under the same lock, since a new weighting or offset makes old entries meaningless. `Reset` clears it next to `ResetStatistics`, and its tooltip now says so. `SetWeighting` passes the new letter to the bar, which drops its old levels at once, so that values measured as LAF never stand beside an LCF name, even while the meter is stopped.

The lock is now held slightly longer in `ShowReadings`, for one pass over at most 4001 counters ten times a second. Copying the counters out first would touch the same memory under the same lock, so I gain nothing from it. I do correct the comment there, which says that the analysis thread waits only for the copy. The painting still happens after the lock is released.

A test should meter a steady tone through the simulated loopback and check that the bar's description settles with all five levels within 0.1 dB of the fast level. The existing integration tests already wait for that level in `FastText`. It should then raise the tone without Reset and see the 5 % level move before the 95 % one. After Reset and a wait, both should agree again. Changing the weighting should change the names from LAF to LCF, and a log taken meanwhile should keep its header and rows.

@@ -1,7 +1,9 @@
 /*
  * Shows a sound level meter window whose readings come from a meter fed on the analysis thread.
  * `Feed::Take` runs each input block through the meter and, while logging, through a separate
- * `SplSession` that queues CSV rows. On each timer tick `Refresh` calls `ShowReadings`, which
+ * `SplSession` that queues CSV rows. It also enters LxF into a histogram at fixed steps of signal
+ * time, from which the bar shows the levels exceeded for given shares of the time. On each timer
+ * tick `Refresh` calls `ShowReadings`, which
  * copies the readings and swaps out the queued rows under `Feed::mutex`, then updates the labels,
  * bar, overload light, log file and history graph on the GUI thread. `StartListening` builds a new
  * meter only when the rate or the SPL offset has changed, and a new weighting also rebuilds it.
@@ -23,6 +25,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -47,6 +50,67 @@
 using Kedra::Live::SplSession;
 using Kedra::Live::Weighting;
 using Kedra::PAudioII::StreamInitializer;
+
+namespace {
+
+// The shares of the time, in percent, whose exceeded levels are shown: LAF10 is the level that
+// LAF reaches or exceeds for 10 % of the time. They rise, so the levels fall from first to last.
+constexpr std::array<int, 5> EXCEEDED_PERCENT = {5, 10, 50, 90, 95};
+// One level for each of EXCEEDED_PERCENT, in its order.
+using ExceededLevels = std::array<double, EXCEEDED_PERCENT.size()>;
+
+// LxF enters the histogram once per step of this much signal time.
+constexpr double HISTOGRAM_STEP_SECONDS = 0.1;
+// A new meter's F climbs from silence. The entries start at this step, 0.5 s or four time
+// constants in, when F is within 0.1 dB of a steady level.
+constexpr long long HISTOGRAM_FIRST_STEP = 5;
+
+// Counts how often each level was read, in bins as fine as the one decimal the window shows. Its
+// size does not depend on how long the meter runs.
+class LevelHistogram {
+public:
+    // A level outside the bins' range counts in the nearest one.
+    void Add(double db) {
+        const long bin = std::lround((db - SoundLevelMeter::FLOOR_DB) * BINS_PER_DB);
+        ++counts_[static_cast<std::size_t>(std::clamp<long>(bin, 0, LAST_BIN))];
+        ++total_;
+    }
+
+    void Clear() {
+        std::fill(counts_.begin(), counts_.end(), 0);
+        total_ = 0;
+    }
+
+    // The levels exceeded for EXCEEDED_PERCENT of the entries; the meter's floor for each while
+    // there are no entries.
+    ExceededLevels Exceeded() const {
+        ExceededLevels levels;
+        levels.fill(SoundLevelMeter::FLOOR_DB);
+        if (total_ == 0)
+            return levels;
+        long long reached = 0; // entries at or above `bin`
+        std::size_t next = 0;
+        for (long bin = LAST_BIN; bin >= 0 && next < levels.size(); --bin) {
+            reached += counts_[static_cast<std::size_t>(bin)];
+            // One bin can settle several shares: a steady tone settles them all in one.
+            while (next < levels.size() && reached * 100 >= total_ * EXCEEDED_PERCENT[next]) {
+                levels[next] = SoundLevelMeter::FLOOR_DB + bin / BINS_PER_DB;
+                ++next;
+            }
+        }
+        return levels;
+    }
+
+private:
+    static constexpr double BINS_PER_DB = 10.0;
+    // From the floor of −200 dB, in bin 0, to +200 dB: room for any input's SPL offset.
+    static constexpr long LAST_BIN = 4000;
+
+    std::vector<long long> counts_ = std::vector<long long>(LAST_BIN + 1);
+    long long total_ = 0;
+};
+
+} // namespace
 
 // What the analysis thread feeds and the window polls.
 struct SoundLevelMeterWindow::Feed {
@@ -65,17 +129,31 @@
     // Divided by `samplerate_` in `ShowReadings` to give the graph's time: 96000 samples at 48000
     // Hz is 2.0 s.
     long long samples = 0;    // since the meter was made; Reset leaves it
+    // The displayed meter's LxF, one entry per step, since the meter was made or Reset.
+    LevelHistogram histogram;
 
     // Called from the `Listen` callback set in `StartListening`. The lock spans the whole block,
-    // so the window never sees the meter, the queued rows and the sample count out of step.
+    // so the window never sees the meter, the queued rows, the sample count and the histogram out
+    // of step.
     void Take(const float* block, int count) {
         const std::lock_guard<std::mutex> lock(mutex);
         if (!meter)
             return;
-        meter->Process(block, count);
         if (log)
             log->Process(block, count, rows);
-        samples += count;
+        // Cuts the block where a step ends, so that the entries are evenly spaced in signal time
+        // whatever the block size.
+        const long long step = std::llround(meter->GetSamplerate() * HISTOGRAM_STEP_SECONDS);
+        while (count > 0) {
+            const int part =
+                static_cast<int>(std::min<long long>(count, step - samples % step));
+            meter->Process(block, part);
+            block += part;
+            count -= part;
+            samples += part;
+            if (samples % step == 0 && samples >= HISTOGRAM_FIRST_STEP * step)
+                histogram.Add(meter->Readings().fast);
+        }
     }
 };
 
@@ -108,14 +186,35 @@
 
 } // namespace
 
-// LxF as a horizontal bar over a dB scale, its maximum as a mark across it.
+// LxF as a horizontal bar over a dB scale, its maximum as a mark across it. Below the scale stand
+// the levels LxF exceeds for EXCEEDED_PERCENT of the time, as a box on the same scale and in
+// figures.
 class SlmBar : public QWidget {
 public:
     // Sets the minimum height to 34 px for the track and its tick marks, plus one text line for
-    // the dB labels.
+    // the dB labels, the box with a gap on either side, and one text line for the figures. The
+    // minimum width fits the figures side by side.
     explicit SlmBar(QWidget* parent) : QWidget(parent) {
-        setMinimumSize(300, 34 + fontMetrics().height());
+        exceeded_.fill(SoundLevelMeter::FLOOR_DB);
+        const int line = fontMetrics().height();
+        const int figure =
+            fontMetrics().horizontalAdvance(QStringLiteral("LAF95 \u2212100.0")) + 12;
+        setMinimumSize(std::max(300, static_cast<int>(exceeded_.size()) * figure),
+                       34 + line + BOX_GAP + BOX_HEIGHT + BOX_GAP + line);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+    // Names the figures after the weighting and drops the levels, which were the old one's.
+    void SetWeighting(Weighting weighting) {
+        weighting_ = weighting;
+        exceeded_.fill(SoundLevelMeter::FLOOR_DB);
+        ExceededChanged();
+    }
+    // Skips the repaint when nothing changed, as `SetLevels` does.
+    void SetExceeded(const ExceededLevels& levels) {
+        if (levels == exceeded_)
+            return;
+        exceeded_ = levels;
+        ExceededChanged();
     }
     void SetScale(double top) {
         top_ = top;
@@ -175,12 +274,68 @@
             p.drawText(QRect(at - pad, textTop, 2 * pad, fontMetrics().height()), Qt::AlignCenter,
                        label);
         }
+        PaintExceeded(p, x, textTop + fontMetrics().height() + BOX_GAP);
     }
 
 private:
+    static constexpr int BOX_HEIGHT = 10;
+    static constexpr int BOX_GAP = 4;
+
+    // One exceeded level with its name, such as "LAF90 −43.2".
+    QString Figure(std::size_t index) const {
+        return QStringLiteral("%1%2 %3")
+            .arg(Name(weighting_, "F"))
+            .arg(EXCEEDED_PERCENT[index])
+            .arg(Db(exceeded_[index]));
+    }
+
+    // Painted text is out of reach of a screen reader, so the description carries the figures.
+    void ExceededChanged() {
+        QStringList figures;
+        for (std::size_t i = 0; i < exceeded_.size(); ++i)
+            figures << Figure(i);
+        setAccessibleDescription(figures.join(QStringLiteral(", ")));
+        update();
+    }
+
+    // Draws the box from `top` down and the figures below it. `x` maps a level to the track, as
+    // for the bar, and clamps it to the scale.
+    template <class ToX>
+    void PaintExceeded(QPainter& p, const ToX& x, int top) {
+        const QColor ink = palette().color(QPalette::WindowText);
+        const double bottom = top_ - SoundLevelMeterWindow::RANGE_DB;
+        const int middle = top + BOX_HEIGHT / 2;
+        // At least a pixel wide, so that a steady level still shows; nothing when the whole
+        // stretch lies below the scale.
+        auto stretch = [&](double low, double high, int height, QColor colour) {
+            if (high <= bottom)
+                return;
+            const int from = x(low);
+            p.fillRect(QRect(from, middle - height / 2, std::max(1, x(high) - from), height),
+                       colour);
+        };
+        // A thin line from the 95 % to the 5 % level, the box from 90 % to 10 %, and a mark at
+        // 50 %.
+        stretch(exceeded_[4], exceeded_[0], 2, ink);
+        stretch(exceeded_[3], exceeded_[1], BOX_HEIGHT - 2, QColor(0x1f, 0x77, 0xb4));
+        if (exceeded_[2] > bottom)
+            p.fillRect(QRect(x(exceeded_[2]) - 1, top, 3, BOX_HEIGHT), ink);
+
+        p.setPen(ink);
+        const int count = static_cast<int>(exceeded_.size());
+        const int column = width() / count;
+        const int figuresTop = top + BOX_HEIGHT + BOX_GAP;
+        // The quietest level on the left, in the scale's direction.
+        for (int i = 0; i < count; ++i)
+            p.drawText(QRect(i * column, figuresTop, column, fontMetrics().height()),
+                       Qt::AlignCenter, Figure(static_cast<std::size_t>(count - 1 - i)));
+    }
+
     double top_ = 0.0;
     double current_ = SoundLevelMeter::FLOOR_DB;
     double max_ = SoundLevelMeter::FLOOR_DB;
+    Weighting weighting_ = Weighting::A;
+    ExceededLevels exceeded_;
 };
 
 // `status_` and `timer_` are used here and later but are not created in this file.
@@ -212,7 +367,8 @@
     overload_->setToolTip(tr("The input reached full scale; stays lit until Reset"));
     top->addWidget(overload_);
     auto* reset = new QPushButton(tr("Reset"), this);
-    reset->setToolTip(tr("Start Leq, SEL, the maxima, LCpeak and the overload light again"));
+    reset->setToolTip(tr("Start Leq, SEL, the maxima, LCpeak, the exceeded levels and the "
+                         "overload light again"));
     connect(reset, &QPushButton::clicked, this, &SoundLevelMeterWindow::Reset);
     top->addWidget(reset);
     layout->addLayout(top);
@@ -240,6 +396,8 @@
     layout->addLayout(big);
 
     bar_ = new SlmBar(this);
+    bar_->setToolTip(tr("The F level and its maximum; below the scale, the levels it exceeded "
+                        "for 95, 90, 50, 10 and 5 percent of the time since the start or Reset"));
     layout->addWidget(bar_);
 
     auto* more = new QGridLayout;
@@ -380,6 +538,8 @@
         feed_->meter = std::make_unique<SoundLevelMeter>(weighting_, samplerate);
         feed_->meter->SetOffsetDb(offsetDb_);
         feed_->samples = 0;
+        // Its entries were read with the old weighting, rate or offset.
+        feed_->histogram.Clear();
     }
     history_.clear();
     lastSeconds_ = -1.0;
@@ -479,6 +639,7 @@
     leqName_->setText(Name(weighting, "eq"));
     fastMaxName_->setText(Name(weighting, "Fmax"));
     slowMaxName_->setText(Name(weighting, "Smax"));
+    bar_->SetWeighting(weighting);
     graph_->graph(0)->setName(Name(weighting, "F"));
     graph_->graph(1)->setName(Name(weighting, "S"));
     graph_->replot();
@@ -499,6 +660,7 @@
         const std::lock_guard<std::mutex> lock(feed_->mutex);
         if (feed_->meter)
             feed_->meter->ResetStatistics();
+        feed_->histogram.Clear();
     }
     ShowOverload(false);
     ShowReadings();
@@ -518,11 +680,13 @@
     ShowReadings();
 }
 
-// Copies the readings and takes the queued rows under the lock, then does all widget and file work
-// after releasing it, so the analysis thread waits only for the copy. `samplerate_` is positive
-// here because the meter exists only after `NewMeter` has set it.
+// Copies the readings, takes the queued rows and reads the exceeded levels off the histogram under
+// the lock, then does all widget and file work after releasing it, so the analysis thread waits
+// only for the copy and one pass over the histogram's bins. `samplerate_` is positive here because
+// the meter exists only after `NewMeter` has set it.
 void SoundLevelMeterWindow::ShowReadings() {
     SoundLevelReadings r;
+    ExceededLevels exceeded;
     double seconds = 0.0;
     std::vector<SplRow> rows;
     {
@@ -530,6 +694,7 @@
         if (!feed_->meter)
             return;
         r = feed_->meter->Readings();
+        exceeded = feed_->histogram.Exceeded();
         seconds = static_cast<double>(feed_->samples) / samplerate_;
         rows.swap(feed_->rows);
     }
@@ -541,6 +706,7 @@
     sel_->setText(Db(r.sel));
     peakC_->setText(Db(r.peakC));
     bar_->SetLevels(r.fast, r.fastMax);
+    bar_->SetExceeded(exceeded);
     // The meter's flag holds a second; the light holds until Reset.
     if (!overloadLit_ && (r.overload || r.overloads > 0))
         ShowOverload(true);
